A Characters folder or a Template rules file whose path contains a space cannot be given in the hall's configuration, because the path ends at the first space. Let either path be written in double quotes, and report a quote that is never closed.

Both paths are read with the stream's `operator>>`, which stops at whitespace. The `Characters` branch does `words >> folder` and joins the result to `dir`, while the `Template` branch reads `name` and `file` the same way. The space is therefore always a separator, and the configuration offers no way to say otherwise. For `Characters` the failure is silent, because the first part of the path is not empty and so passes the only check there.

Taking the rest of the line as the path would be enough for `Characters`, but not for `Template`, where the seats and the minimum players follow the file. Quotes work the same way for both. `std::quoted` comes close, but it treats a backslash as an escape character by default, which is a poor fit for paths. I prefer a small helper next to `number`, with the same convention: it returns false after adding its own problem. The template name stays a single word, since only paths need this.

With `Characters "my bots"`, the present code sets `config.characters` to `dir` joined with `"my`, stray quote included. The new code joins `dir` with `my bots`. With `Template quick "house rules.cfg" 4 2`, `file` is `"house` today, and `rules.cfg"` is left over where the seats should be. With the helper, `file` is `house rules.cfg`, and 4 and 2 remain for the seats and the minimum.

An unquoted path still goes through `operator>>`, so it gives what it gives today, and a missing path still reaches the existing messages. An empty pair of quotes also counts as naming no folder. An unclosed quote skips the line with one problem, so `config.characters` keeps its earlier value. The one incompatibility is a path whose name really begins with a quote character, which I accept as very unlikely. A test should pin down both quoted examples, an unquoted path, the empty quotes and the unclosed quote for each key.

@@ -35,6 +35,21 @@
 }
 
 namespace {
+
+// A path for `key`: one word, or text in double quotes, which may hold spaces; or a problem when
+// the closing quote is missing. `out` stays empty when the line names no path.
+bool pathWord(std::istringstream& words, const std::string& key, std::string& out, std::vector<std::string>& problems,
+              const std::string& at) {
+    if ((words >> std::ws).peek() != '"') {
+        words >> out;
+        return true;
+    }
+    words.get();
+    // getline reaches the end of the line only when no closing quote is left.
+    if (std::getline(words, out, '"') && !words.eof()) return true;
+    problems.push_back(at + ": " + key + " has a path without its closing quote");
+    return false;
+}
 
 // A whole number in [low, high] for `key`, or a problem.
 bool number(std::istringstream& words, const std::string& key, long low, long high, long& out,
@@ -108,14 +123,15 @@
             // The folder is joined to the configuration's folder; an absolute folder replaces it
             // under std::filesystem's operator/.
             std::string folder;
-            words >> folder;
+            if (!pathWord(words, key, folder, problems, at)) continue;
             if (folder.empty())
                 problems.push_back(at + ": Characters names no folder");
             else
                 config.characters = dir / folder;
         } else if (key == "Template") {
             std::string name, file;
-            words >> name >> file;
+            words >> name;
+            if (!pathWord(words, key, file, problems, at)) continue;
             long seats = 0, fewest = 0;
             if (name.empty() || file.empty()) {
                 problems.push_back(at + ": Template takes a name, a rules file, seats and minimum players");
